When an update fails to install, the update dialog shows the same fixed failure line whatever went wrong. The host's error carries a code and often a message, but both are discarded, so the user cannot tell a denied permission from a missing package and has nothing to quote when asking for help. Below the failure line, the dialog should show the host's message followed by its code, the code alone when there is no message, and no extra line when both are blank. A code that the message already contains should not be repeated. Starting another try should clear the old reason.

The dialog learns the result of an install in the callback given to `installUpdate().onComplete`. That callback receives a variant whose second alternative is a `ChannelError`, a struct with a `code` string and an optional `message`. The present lines only ask whether `outcome.index()` is 0 and store the answer in the boolean `failed_`. The contents of the error are never read, and they are out of reach once the callback returns.

`build` can therefore do no better than it does. When `failed_` is true, it adds a gap of 16 and the localized `upgradeFailed` text in the theme's error colour. Two failures with quite different causes look the same, although a user could act on one and only report the other. The buttons come back for another try, yet nothing says whether another try makes sense.

The smallest honest representation is to replace `failed_` with a `std::optional<std::string>` named `failure_reason_`. An empty optional means that there is no failure to show. An engaged optional means that the last install failed, and the string is what can be said about it, possibly nothing. I prefer this to keeping the boolean and adding a string beside it, because two members could disagree, for example a stale reason left behind while the flag is false.

I could also store the whole `ChannelError` and format it in `build`. That would work, but `build` may run many times for one failure, while the wording is fixed as soon as the answer arrives. Formatting once in the callback keeps `build` to layout. It also makes a copy, so the state does not depend on how long the `outcome` reference stays valid.

The formatting goes into a free function, `installFailureReason`, in the anonymous namespace. The message comes first because it is the part written for people, and the code follows in parentheses because it is the short, stable part that someone can quote. With no message, the code stands alone. If the message already contains the code, I leave the code out rather than print it twice. This is a plain substring check, so a very short code can match by accident inside a longer word. The cost is a missing suffix while the message still shows, which I accept.

Text from system tools often ends in a line break, and a message can be present but consist only of whitespace. Used as it is, the first would push the code onto a line of its own, and the second would count as a message and show a blank line with a code after it. A small helper, `withoutOuterWhitespace`, strips spaces, tabs, carriage returns and newlines from both ends before anything is decided. Line breaks inside a message stay, since they may be deliberate.

Take an error with the code `install_failed` and the message `Access is denied.` followed by a carriage return and a newline. Under the present lines, `index()` is 1, `failed_` becomes true, and the dialog shows only the `upgradeFailed` text. Under the new lines, the message is trimmed, the code is not found in it, and `failure_reason_` holds `Access is denied. (install_failed)`, which appears under the same `upgradeFailed` text.

Now take an error with the code `unavailable` and no message. The present lines again show only the fixed line, while the new ones show `unavailable` below it. If the code is empty too, the function returns an empty string. The optional is still engaged, so the failure line appears, and the inner check on `empty()` skips the gap and the reason. This last case looks exactly as it does today.

In the layout, the `upgradeFailed` line keeps its text, its style and the gap of 16 above it. The reason follows after a smaller gap of 4, so that the two read as one block, and it uses plain `body_small`, the style of the description. I keep the error colour for the localized line alone, because a long technical message in that colour would drown out the statement that the upgrade failed. The reason itself is not localized, as it comes from the host and the dialog has no translation for it. A long message makes the column taller. `AlertDialog` has an option to scroll its content, and this dialog probably sets it, which I still have to check.

The callback's control flow stays as it is. It returns first if the state is gone, then pops the dialog on a value, and checks `*alive` again after the pop. The test on `index()` becomes a pointer from `std::get_if<1>`, which answers the same question and gives access to the error. The value alternative is an optional string that the dialog ignores today, and I leave that alone, because its meaning belongs to the window channel. If the dialog survives the pop, `failure_reason_` needs no assignment, since `install` has already reset it before sending the request.

That reset takes the place of `failed_ = false` in `install`, inside the same `set_state` that sets `installing_`. The old reason thus disappears together with the buttons when a new try starts, and a second failure with a different cause replaces the first instead of sitting next to it. The includes grow by the standard headers for the types now named directly and by `channel/pending.h`, which declares `ChannelError`.

A widget test should complete the install with an error and look for both the `upgradeFailed` text and the combined reason. Further cases should cover a missing message, a message of whitespace only, a message that already contains the code, and an error with neither part, where only the fixed line may appear. One more case should press the upgrade button again after a failure and check that the reason is gone while the request is open. Tests that look only for the failure text should keep passing, since that line is unchanged.

@@ -2,13 +2,19 @@
  * Shows a modal dialog offering to install an update now or later. The state reads the data bridge
  * once in init_state and later asks the host's window manager to install through it. While that
  * request is open, a progress ring replaces the buttons and Escape is swallowed. The host's answer
- * either closes the dialog or shows a failure line and brings the buttons back. A shared alive
- * flag, cleared in dispose, keeps a late answer from touching a state that is gone.
+ * either closes the dialog or shows a failure line, with the reason the host gave under it, and
+ * brings the buttons back. A shared alive flag, cleared in dispose, keeps a late answer from
+ * touching a state that is gone.
  */
 #include "fragment/about/version_info_dialog.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "channel/pending.h"
 #include "hook/data_bridge_scope.h"
 #include "l10n/app_localizations.h"
 #include "ui/controls/alert_dialog.h"
@@ -24,8 +30,32 @@
 namespace velmora::app {
 namespace {
 
-// The two flags drive build: installing_ swaps the buttons for the ring, and failed_ adds the
-// error line under the description.
+// `text` without the whitespace around it: a message taken from a system tool often ends in a
+// line break, and one of nothing but whitespace counts as none.
+std::string_view withoutOuterWhitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// What the dialog says about why an install failed: the host's message with the error code in
+// parentheses after it, or the code alone without a message. Empty when the error has neither.
+std::string installFailureReason(const ChannelError& error) {
+  const std::string_view code = withoutOuterWhitespace(error.code);
+  std::string_view message;
+  if (error.message) message = withoutOuterWhitespace(*error.message);
+  if (message.empty()) return std::string(code);
+  std::string reason(message);
+  // A message that already contains the code does not need it twice.
+  if (!code.empty() && message.find(code) == std::string_view::npos) {
+    reason.append(" (").append(code).append(")");
+  }
+  return reason;
+}
+
+// Two members drive build: installing_ swaps the buttons for the ring, and failure_reason_ adds
+// the error line, and the reason when there is one, under the description.
 class VersionInfoDialogState : public ui::State<VersionInfoDialog> {
  public:
   // The bridge is looked up once here, so install can reach the window manager from a button
@@ -54,11 +84,16 @@
         ui::text(widget().args.name, theme.text_theme.body_large),
         ui::make<ui::SizedBox>({.height = 16}),
         ui::text(widget().args.description.value_or(""), theme.text_theme.body_small)};
-    if (failed_) {
+    if (failure_reason_) {
       ui::TextStyle failure = theme.text_theme.body_small;
       failure.color = theme.color_scheme.error;
       lines.push_back(ui::make<ui::SizedBox>({.height = 16}));
       lines.push_back(ui::text(std::string(texts.upgradeFailed), failure));
+      // The host's own words, untranslated; only the line above carries the error colour.
+      if (!failure_reason_->empty()) {
+        lines.push_back(ui::make<ui::SizedBox>({.height = 4}));
+        lines.push_back(ui::text(*failure_reason_, theme.text_theme.body_small));
+      }
     }
     ui::WidgetPtr content =
         ui::column({.children = std::move(lines),
@@ -81,20 +116,22 @@
 
  private:
   // The host answers once the install ended: with no error it quits the program; a failed or
-  // refused install is said in the dialog, whose buttons come back for another try.
+  // refused install is said in the dialog with the host's reason, and the buttons come back for
+  // another try.
   void install() {
     // Set before the request goes out, so the next build already hides both buttons and a second
-    // press cannot start another install; an earlier failure message is cleared too.
+    // press cannot start another install; an earlier failure and its reason are cleared too.
     set_state([this] {
       installing_ = true;
-      failed_ = false;
+      failure_reason_.reset();
     });
     bridge_->windowManager().installUpdate().onComplete(
         [this, alive = alive_](const Pending<std::optional<std::string>>::Outcome& outcome) {
           if (!*alive) return;
-          // Alternative 0 of the outcome closes the dialog; any other alternative is shown as the
-          // failure line.
-          if (outcome.index() == 0) {
+          // Alternative 1 of the outcome is the error, shown as the failure line and its reason;
+          // without one the dialog closes.
+          const ChannelError* error = std::get_if<1>(&outcome);
+          if (!error) {
             ui::Navigator::of(context()).pop();
             // Popping may dispose this state, which clears the flag; this second check keeps
             // set_state off a disposed state.
@@ -102,14 +139,16 @@
           }
           set_state([&] {
             installing_ = false;
-            failed_ = outcome.index() != 0;
+            // Without an error the reason stays unset, as install left it.
+            if (error) failure_reason_ = installFailureReason(*error);
           });
         });
   }
 
   DataBridge* bridge_ = nullptr;
   bool installing_ = false;
-  bool failed_ = false;
+  // Set while the last install counts as failed; empty when the host's error said nothing more.
+  std::optional<std::string> failure_reason_;
   // Shared so that the install callback can outlive this state and still tell whether the state is
   // alive.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
